The log command tests run vadmel-log with TZ=UTC or with no TZ at all, so they cannot tell local time from UTC. An error in how a time argument without a zone is read, or in how a received time is printed, would go unnoticed. Please cover readers east and west of UTC, plus output under daylight saving time: list, show, export, prune and a text-format follower. JSON times must stay UTC, and records submitted by vadmel in such zones must keep correct received times. Operators rely on these times when they search for an event.

The helper st::log_cmd runs vadmel-log with TZ=UTC in its environment. That keeps the tests independent of the machine, but it also means that local time and UTC are the same clock in every such run. If the program read a time without a zone as UTC, or printed UTC fields with a local offset of zero, those runs would give the same result as a correct program.

The followers have the opposite problem. They are started with no TZ in their environment, so their zone is whatever the machine has. The second follower's first line is checked only for the prefix "3 ", which says nothing about the received time that comes after it. The vadmel submissions likewise get no TZ, so the zone of the submitting side is never varied.

The rules to test are already stated by the program's own headers. A TIME without a zone is local and TZ applies; a TIME with Z or an offset, or in the @SECONDS form, carries its own meaning. Output is UTC with a Z when UTC is asked for, and otherwise local time with its offset. row_json takes no such choice and documents a received time ending in Z. I can therefore derive every expectation from those rules and from the known times that populate stores.

I want zones that do not depend on the machine's zone database. A name such as a city would need tzdata to be installed, and a missing file would silently turn the zone into UTC. POSIX TZ strings avoid that, because the C library computes them from the string alone. The sign in such a string is reversed, so "<+0530>-5:30" means five and a half hours ahead of UTC, and this deserves a comment.

Three zones are enough. One is east of UTC with a half-hour offset, so it catches an offset that is cut to whole hours. One is eight hours west, which catches a sign error. The third has daylight saving time in force in November, the month of the stored records, so its offset must be +11:00 although its standard offset is +10:00. I use that third zone to check output and submit with the first two, since the purpose there is only to move the submitter's clock away from UTC.

The alternative is to give st::log_cmd a zone parameter, but it lives in a shared header and its fixed UTC is useful to the other tests. A small local runner, log_cmd_in, with the same argument vector and the same store and configuration variables is the better choice. It differs from st::log_cmd only in the TZ value. I could also extend the existing filter table with a zone column, but a separate test states the time rules more clearly and leaves those cases alone.

For output, record 12 is the easiest example. It is received at 2023-11-14T22:33:20.000012Z. Today text output with --utc is the only form with a fixed expectation for the received time. In the eastern zone the same record has to read 2023-11-15T04:03:20.000012+05:30, on the next calendar day, and in the western one 2023-11-14T14:33:20.000012-08:00. With --utc the line must show the Z form again, whatever TZ says. The show command gets the same treatment with record 4.

A printed time should also be usable as an argument. If I pass the printed time of record 12 as both --since and --until, both bounds are inclusive, so exactly record 12 must come back. I repeat this with the reader in each of the three zones, because the offset in the text has to win over TZ. This catches a printed offset that is wrong in a way the parser would not undo, and a parser that ignores the offset.

For input, take --since "2023-11-15 03:58:20" in the eastern zone. That is 22:28:20 UTC on the day before, and record 9 arrives 9 microseconds later, so the answer is 9, 10, 11 and 12. Read as UTC it would lie after all twelve records and the answer would be empty. A program that ignores TZ therefore fails this case, while under TZ=UTC the two readings cannot be distinguished.

A date alone is a good boundary case. Midnight at the start of 2023-11-15 in the eastern zone is 18:30 UTC on the 14th, before every record, so all twelve match. In the western zone it is 08:00 UTC on the 15th, after every record, so none match. I also keep cases with Z, with an explicit offset and with @SECONDS, where the reader's zone must have no effect. Each filter goes through both list with -n all and export, because both accept the same filters and should agree.

The prune command reads a time too, and a wrong zone there removes the wrong records. With --before "2023-11-15 03:50:00" in the eastern zone the limit is 22:20:00 UTC. Record 4 arrives 4 microseconds after that, so records 1 to 3 go and 4 to 12 stay. The time header says that the commands share their way of reading time, so prune probably uses the same parser, and this case would show if it did not. It has to run last on its store because it deletes records.

The followers need only small changes. The JSON follower runs in the western zone, and its first record must still have a received time ending in Z. The text follower runs in the eastern zone, and its first line must carry a 32-character time: 26 characters for date, time and microseconds, and 6 for the offset +05:30. Its exact value is not known in advance, so I parse it and compare it with the instant that show reports in JSON for record 3. The existing "3 " check stays.

The sandbox test already compares the stored time with clock readings taken before and after each vadmel run, and it requires the Z form. Alternating TZ between the eastern and the western zone for the submissions gives those checks more to prove, without any new assertion. If a local clock value were ever stored as UTC, it would fall hours outside the measured interval. The rest of the environment passed there does not change.

Two small helpers keep the checks readable. One takes the second word of a list line, which is the received time, and the other turns a time into microseconds with app::parse_time. That second helper returns -1 for a text that is not a time, so two bad texts would compare equal; the length and suffix checks on the follower's line rule that out. No production code changes, and no existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * the real vadmel-log placed at /opt/omvu/vadmel inside a private mount
  * namespace (tmpfs over /opt, the store in it), and the query role over
  * stores in temporary directories: round trips, every filter and format,
- * --follow, and the exit values with their messages.
+ * --follow, the time zones of reader and submitter, and the exit values with
+ * their messages.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
     // an empty string, which is how a case expecting no records is written.
     for (const auto &l : st::lines(out)) ids += (ids.empty() ? "" : ",") + l.substr(0, l.find(' '));
     return ids;
+}
+
+/* Time zones as POSIX TZ strings, which need no zone files; the sign in them
+ * is reversed, so "-5:30" is ahead of UTC.  kSummer has daylight saving time
+ * in November, when the records of populate are received: +11:00, not +10:00. */
+const std::string kEast = "<+0530>-5:30";
+const std::string kWest = "<-08>8";
+const std::string kSummer = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+/* vadmel-log as st::log_cmd runs it, but in the time zone tz. */
+vt::Run log_cmd_in(const std::string &tz, const std::vector<std::string> &args,
+                   const std::string &db) {
+    std::vector<std::string> argv{"vadmel-log"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return vt::run(VADMEL_LOG_BIN, argv,
+                   {"VADMEL_LOG_DB=" + db, "VADMEL_LOG_CONF=" + db + ".conf", "TZ=" + tz});
+}
+
+/* The second word of a list line: the time the record was received. */
+std::string received_of(const std::string &line) {
+    const size_t at = line.find(' ');
+    if (at == std::string::npos) return "";
+    return line.substr(at + 1, line.find(' ', at + 1) - at - 1);
+}
+
+/* The instant a printed time names, in microseconds; -1 when it is not a time. */
+int64_t instant_of(const std::string &time) {
+    app::usec_t at = 0;
+    std::string err;
+    return app::parse_time(time, 0, &at, &err) ? at : -1;
 }
 
 // The sandboxed store starts empty, so the i-th submission (the sample, then 24 random records
@@ -57,7 +88,9 @@
             // The clock readings around the vadmel run bound the received time the store must have
             // set, checked after parse_time below.
             const int64_t before = app::now_usec();
-            vt::Run r = vt::vadmel({texts[i]}, {"VADMEL_LOG_DB=" + kDb});
+            // The submitter's zone is never UTC, and must not show in the received time.
+            vt::Run r = vt::vadmel({texts[i]}, {"VADMEL_LOG_DB=" + kDb,
+                                                "TZ=" + (i % 2 ? kEast : kWest)});
             const int64_t after = app::now_usec();
             ASSERT_EQ(r.exit_value(), 0) << i << ": " << r.err;
             EXPECT_EQ(r.err, "");
@@ -232,6 +265,82 @@
     EXPECT_EQ(st::log_cmd({"show", "13", "-o", "raw"}, db).out, text + "\n");
 }
 
+/* Text output is in the reader's zone, with its offset, unless --utc is
+ * given; JSON is always UTC; a printed time names the same instant when it
+ * is given back as an argument, in whatever zone. */
+TEST(LogQuery, TimesArePrintedInTheReadersZone) {
+    st::TempDir d;
+    const std::string db = d / "records.db";
+    populate(db);
+    struct Case {
+        std::string tz, newest, fourth; /* records 12 and 4 in that zone */
+    };
+    const Case cases[] = {
+        {kEast, "2023-11-15T04:03:20.000012+05:30", "2023-11-15T03:50:00.000004+05:30"},
+        {kWest, "2023-11-14T14:33:20.000012-08:00", "2023-11-14T14:20:00.000004-08:00"},
+        {kSummer, "2023-11-15T09:33:20.000012+11:00", "2023-11-15T09:20:00.000004+11:00"},
+    };
+    const std::string utc = "2023-11-14T22:33:20.000012Z";
+    const std::string rest = " 2 creatorY B200 cand12 fan 12\n";
+    st::Json j;
+    for (const Case &c : cases) {
+        EXPECT_EQ(log_cmd_in(c.tz, {"list", "-n", "1"}, db).out, "12 " + c.newest + rest) << c.tz;
+        EXPECT_EQ(log_cmd_in(c.tz, {"list", "-n", "1", "--utc"}, db).out, "12 " + utc + rest) << c.tz;
+        const std::string show = log_cmd_in(c.tz, {"show", "4"}, db).out;
+        EXPECT_NE(show.find("received                " + c.fourth + "\n"), std::string::npos)
+            << c.tz << "\n" << show;
+        const std::string doc = log_cmd_in(c.tz, {"show", "12", "-o", "json"}, db).out;
+        EXPECT_EQ(j.get(doc, "$.received"), utc) << c.tz;
+        for (const std::string &other : {kEast, kWest, kSummer})
+            EXPECT_EQ(ids_of(log_cmd_in(other, {"list", "--since", c.newest, "--until", c.newest},
+                                        db).out), "12") << c.newest << " read in " << other;
+    }
+}
+
+/* A time without a zone is local to the reader; one with a zone, or in
+ * seconds since the Epoch, means the same everywhere. */
+TEST(LogQuery, TimesWithoutAZoneAreReadInTheReadersZone) {
+    st::TempDir d;
+    const std::string db = d / "records.db";
+    populate(db);
+    struct Case {
+        std::string tz;
+        std::vector<std::string> filter;
+        std::string ids;
+    };
+    // Record 9 is received just after 22:28:20 UTC. Midnight of the 15th is 18:30 UTC on the 14th
+    // in kEast, before every record, and 08:00 UTC on the 15th in kWest, after every record.
+    const Case cases[] = {
+        {kEast, {"--since", "2023-11-15 03:58:20"}, "9,10,11,12"},
+        {kWest, {"--since", "2023-11-14 14:28:20"}, "9,10,11,12"},
+        {kWest, {"--until", "2023-11-14T14:15:00.000001"}, "1"},
+        {kEast, {"--since", "2023-11-15"}, "1,2,3,4,5,6,7,8,9,10,11,12"},
+        {kWest, {"--since", "2023-11-15"}, ""},
+        {kEast, {"--since", "2023-11-14T22:28:20Z"}, "9,10,11,12"},
+        {kWest, {"--since", "2023-11-15T03:58:20+05:30"}, "9,10,11,12"},
+        {kEast, {"--since", "@1700000500", "--until", "@1700000800.000008"}, "5,6,7,8"},
+    };
+    st::Json j;
+    for (const Case &c : cases) {
+        const std::string what = c.tz + " " + ::testing::PrintToString(c.filter);
+        std::vector<std::string> args{"list", "-n", "all"};
+        args.insert(args.end(), c.filter.begin(), c.filter.end());
+        vt::Run r = log_cmd_in(c.tz, args, db);
+        EXPECT_EQ(r.exit_value(), 0) << what << r.err;
+        EXPECT_EQ(ids_of(r.out), c.ids) << what;
+        std::vector<std::string> ex{"export"};
+        ex.insert(ex.end(), c.filter.begin(), c.filter.end());
+        std::string export_ids;
+        for (const auto &l : st::lines(log_cmd_in(c.tz, ex, db).out))
+            export_ids += (export_ids.empty() ? "" : ",") + j.get(l, "$.id").value_or("?");
+        EXPECT_EQ(export_ids, c.ids) << what << " as export";
+    }
+    // 03:50 in kEast is 22:20 UTC, 4 microseconds before record 4: only 1 to 3 go.
+    vt::Run p = log_cmd_in(kEast, {"prune", "--before", "2023-11-15 03:50:00"}, db);
+    ASSERT_EQ(p.exit_value(), 0) << p.err;
+    EXPECT_EQ(ids_of(st::log_cmd({"list", "-n", "all"}, db).out), "4,5,6,7,8,9,10,11,12");
+}
+
 /* --follow prints the last N, then each record as it is stored; records
  * that the filter leaves out still move it on; it waits for a store that
  * does not exist yet; SIGINT ends it with exit 0. */
@@ -240,7 +349,7 @@
     // The store's directory does not exist yet; the follower has to wait for it to appear.
     const std::string db = d / "later/records.db";
     st::Spawned f({"list", "--follow", "-n", "1", "-o", "json", "--severity", "5"},
-                  {"VADMEL_LOG_DB=" + db}, true);
+                  {"VADMEL_LOG_DB=" + db, "TZ=" + kWest}, true);
     // The wait lets the follower start before the store is created, so the first record is one
     // stored after it began.
     usleep(300 * 1000);
@@ -257,6 +366,7 @@
     auto l = f.line(5000);
     ASSERT_TRUE(l) << "the record stored after the store appeared";
     EXPECT_EQ(j.get(*l, "$.record.pCallHomeCandidate"), "first");
+    EXPECT_EQ(j.get(*l, "$.received").value_or("?").back(), 'Z') << "JSON is UTC in any zone";
     // The severity-1 record is not printed but still takes id 2, so the second match is id 3.
     store(1, "filtered out");
     store(5, "second");
@@ -271,12 +381,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     /* A new follower starts with the last N of the matching records. */
-    st::Spawned g({"list", "-f", "-n", "1", "--severity", "5"}, {"VADMEL_LOG_DB=" + db}, true);
+    st::Spawned g({"list", "-f", "-n", "1", "--severity", "5"},
+                  {"VADMEL_LOG_DB=" + db, "TZ=" + kEast}, true);
     // The new follower first prints the last matching record, id 3, in text form with the id
-    // first.
+    // first, then the received time in the follower's zone: 26 characters and the offset.
     l = g.line(5000);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->substr(0, 2), "3 ");
+    const std::string printed = received_of(*l);
+    ASSERT_EQ(printed.size(), 32u) << *l;
+    EXPECT_EQ(printed.substr(26), "+05:30");
+    const std::string doc = st::log_cmd({"show", "3", "-o", "json"}, db).out;
+    EXPECT_EQ(instant_of(printed), instant_of(j.get(doc, "$.received").value_or(""))) << *l;
     store(6, "third");
     l = g.line(5000);
     ASSERT_TRUE(l);
